The hand-over of the front end's draw state to the Direct3D 11 state cache is hard to follow. What a draw's flag word means is worked out in pieces inside the separate steps, mixed with the comparisons against the cache. The order of the steps, their trace names and the condition for leaving out the 2D transfer sit in yet another place. Please restructure it so that the settings a draw asks for can be read in one place, and the named steps with their order in another. Draw results, the order of the steps and the recorded trace names must stay as they are.

Graphics_D3D11_ApplyDrawSettings currently does two jobs at once, and both are scattered. Most Apply functions take the raw flag word or read g_GraphicsState, decide what the draw wants, and in the same breath compare that with g_D3D11StateCache. To find out what a draw with a given flag word ends up with, I have to read the lighting, specular, depth, fog, 2D, culling and addressing functions and pick the flag tests out of each.

The second job is the sequence. The body of Graphics_D3D11_ApplyDrawSettings alternates a Step call carrying a trace name with the call that does the work. Nothing ties a name to its function except that they are neighbours. One step is also special: the kNo2DTransfer test sits in the driver in front of Apply2D, while the flag tests of the other steps sit inside the steps themselves.

The order is not cosmetic. The existing comment says that the 2D shader choice reads the depth test set by the step before it, and that tests read the order back from the call trace. If someone inserts a step or moves a call without its Step line, the trace describes a sequence that no longer happens. I want a name and its function to be a single entry.

So I split the work into a reading half and a sending half. ReadNeeds takes the flag word and fills a DrawNeeds with plain values: the lighting switch, the two vertex-colour switches, specular, the chosen DepthSwitches, fill mode, fog, the 2D blend values, filter, culling and the address modes. The steps receive that record by const reference and no longer test a flag bit. A maintainer who adds a flag then has one function to extend before touching the step that uses the new value.

Because the steps now share one signature, the sequence can be a constant array of name and function pointer, kDrawSteps. The driver walks it, records the name when the trace is on, and calls the function. Storing lastDrawFlags becomes the final entry, so that the "draw settings: flags" name is still recorded immediately before the store. Every name string is carried over character for character.

A smaller alternative is to keep the flag word as the common parameter and introduce only the array. That ties names to functions, but leaves the meaning of the flags spread over the steps, which is the larger half of the problem. Going the other way, a generic compare-and-set helper would not fit. Lighting chooses between sending all lights and sending a switch, addressing prefers a combined setter when U and V agree, and the uncullable draw writes the rasterizer description directly.

Two steps keep reading the live state on purpose. ApplyMaterial tests materialChanged and clears it, and ApplyTextureTransform tests g_GraphicsTextureTransformSent and sets it afterwards. These are hand-shake flags rather than wishes of the draw, and drawing a waiting batch or model could clear the transform flag before its step comes round. The same reasoning applies to lightsChanged, which ApplyLighting still reads when it runs. These steps take the record without using it, or use only the part they need.

The one real difference is timing. Values such as blendMode, drawMode and fillMode used to be read when their step began, and now they are read once before the first step. That matters only if an earlier step writes them. The steps in this file write materialChanged and no other field of g_GraphicsState. Graphics_Light_ApplyAll and the flush of pending draws probably leave those front-end settings alone too, but that should be checked before this goes in.

The culling distinction has to survive, even though both branches end without culling. With kCulling set, the step goes through Graphics_D3D11_StateCache_SetCullMode, while without it the step flushes and writes D3D11_CULL_NONE itself. I cannot assume that both routes leave the same change marks behind, so DrawNeeds carries a culling switch and the branches stay separate.

Take a flag word of kDepth3D | kLighting with lightingOff at 0. At present ApplyLighting finds its bit and sends either the changed lights or the switch, ApplyDepth picks g.depth3D, and ApplyAddressing uses four slots with mode 3 for both U and V. In the new form ReadNeeds gives lighting 1, depth equal to g.depth3D, and addressSlots 4 with each pair at 3 and 3. The steps then compare those same values with the cache, so the same setters are called in the same order.

For the addressing case, take kStageAddressModes with slot 2 holding U 1 and V 3 in the front end. Today the loop covers kD3D11SamplerSlots slots and reads 1 and 3 for slot 2, so the combined setter is not used, because the two modes differ. With the new code addressSlots is kD3D11SamplerSlots and address[2] holds 1 and 3. The choice between the combined and the separate setters follows from the same u and v as before.

With kNo2DTransfer set, the present driver records "draw settings: 2D blend and shader" and then leaves Apply2D out. The new array still visits that entry, so the name is still recorded, and Apply2D returns at once because transfer2D is 0. The alpha flags are now computed for such a draw as well. That computation only writes into the record, and the result is not used.

The public functions keep their signatures, so the graph, polygon and shape draws that go through Graphics_D3D11_Draw2D_Begin need no change, and neither does the full re-send that calls Graphics_D3D11_ApplyDrawSettings with 0. The two change markers are still cleared before anything else happens. A setter that raises g_D3D11DrawSettingChanged during the steps therefore still leaves it raised for Graphics_D3D11_DrawSettingsNeeded, and the tests already depend on that function's answers.

A test should pin the complete list of trace names in order for one ordinary draw, and the same list for a draw with kNo2DTransfer, where the 2D blend mode in g_D3D11Draw2DSettings must stay untouched. Beyond that, it is worth checking the cache after kStageAddressModes with differing U and V in one slot, and after switching between kDepth3D and a flag word without it while the two DepthSwitches differ. Those cases cover the points where a value now travels through the record instead of being read in the step.

@@ -1,9 +1,13 @@
 // Handing the front end's draw state over to the state cache before a 2D
 // draw, and the common start of every 2D draw.
 //
+// ReadNeeds turns the front end's state and the draw's flags into one
+// DrawNeeds; it alone interprets the flags. The steps of kDrawSteps then
+// compare their part with the cache and send what differs.
+//
 // The front end keeps no switches for specular, culling or anisotropy;
-// their steps here use the values it would hold (specular not switched
-// off, no culling, anisotropy 1), so each still puts the cache where a 2D
+// the values it would hold stand in for them here (specular not switched
+// off, no culling, anisotropy 1), so the cache still ends up where a 2D
 // draw needs it.
 
 #include "library/core/system/RzCallTrace.h"
@@ -28,12 +32,63 @@
 
 bool Has(int flags, int bit) { return (flags & bit) != 0; }
 
+// What one draw needs of the state cache. Switches are 0 or 1.
+struct DrawNeeds {
+  int flags;
+  int lighting;
+  int vertexDiffuse;
+  int vertexSpecular;
+  int specular;
+  DepthSwitches depth;
+  int fillMode;
+  int fog;
+  // 0: the 2D blend and shader are left alone.
+  int transfer2D;
+  int blendMode;
+  int alphaTest;
+  int alphaChannel;
+  int filter;
+  // 1: the front end's cull mode holds; 0: never culled.
+  int culling;
+  // U and V of the first `addressSlots` samplers; the others stay.
+  int addressSlots;
+  int address[kD3D11SamplerSlots][2];
+};
+
+DrawNeeds ReadNeeds(int flags) {
+  const GraphicsState& g = g_GraphicsState;
+  DrawNeeds needs = {};
+  needs.flags = flags;
+  needs.lighting = Has(flags, f::kLighting) && g.lightingOff == 0 ? 1 : 0;
+  // A vertex colour stands for the material's unless the front end forbids it.
+  needs.vertexDiffuse = g.vertexDiffuseNotMaterial == 0 ? 1 : 0;
+  needs.vertexSpecular = g.vertexSpecularNotMaterial == 0 ? 1 : 0;
+  needs.specular = kFrontSpecularSwitch == 0 && Has(flags, f::kSpecular) ? 1 : 0;
+  needs.depth = Has(flags, f::kDepth3D) ? g.depth3D : g.screenDepth;
+  needs.fillMode = g.fillMode;
+  needs.fog = Has(flags, f::kFog) ? g.fog.on : 0;
+  needs.transfer2D = Has(flags, f::kNo2DTransfer) ? 0 : 1;
+  needs.blendMode = g.blendMode;
+  Graphics_GraphDraw_AlphaFlags({Has(flags, f::kGraph), Has(flags, f::kTransparent), Has(flags, f::kAlphaChannel),
+                                 Has(flags, f::kAlphaTest), Has(flags, f::kIntegerCoordinates)},
+                                &needs.alphaChannel, &needs.alphaTest);
+  needs.filter = g.drawMode;
+  needs.culling = Has(flags, f::kCulling) ? 1 : 0;
+  const bool stageModes = Has(flags, f::kStageAddressModes);
+  needs.addressSlots = stageModes ? kD3D11SamplerSlots : 4;
+  for (int slot = 0; slot < needs.addressSlots; ++slot) {
+    needs.address[slot][0] = stageModes ? g.textureAddressModes[slot][0] : kClamp;
+    needs.address[slot][1] = stageModes ? g.textureAddressModes[slot][1] : kClamp;
+  }
+  return needs;
+}
+
 // A lit draw gets the front end's lights when it changed them (sending
 // them switches lighting on too), else only the switch.
-void ApplyLighting(int flags) {
+void ApplyLighting(const DrawNeeds& needs) {
   const GraphicsState& g = g_GraphicsState;
   D3D11StateCache& cache = g_D3D11StateCache;
-  if (Has(flags, f::kLighting) && g.lightingOff == 0) {
+  if (needs.lighting != 0) {
     if (g.lightsChanged != 0) {
       Graphics_Light_ApplyAll();
     } else if (cache.lightingOn == 0) {
@@ -44,33 +99,29 @@
   }
 }
 
-void ApplyMaterial() {
+void ApplyMaterial(const DrawNeeds&) {
   GraphicsState& g = g_GraphicsState;
   if (g.materialChanged == 0) return;
   g.materialChanged = 0;
   Graphics_D3D11_StateCache_SetMaterial(&g.material);
 }
 
-// A vertex colour stands for the material's unless the front end forbids it.
-void ApplyVertexColours() {
-  const GraphicsState& g = g_GraphicsState;
-  D3D11StateCache& cache = g_D3D11StateCache;
-  const int diffuse = g.vertexDiffuseNotMaterial == 0 ? 1 : 0;
-  const int specularColour = g.vertexSpecularNotMaterial == 0 ? 1 : 0;
-  if (cache.useVertexDiffuse != diffuse) Graphics_D3D11_StateCache_SetUseVertexDiffuseColor(diffuse);
-  if (cache.useVertexSpecular != specularColour) Graphics_D3D11_StateCache_SetUseVertexSpecularColor(specularColour);
-}
-
-void ApplySpecular(int flags) {
-  D3D11StateCache& cache = g_D3D11StateCache;
-  const int specular = kFrontSpecularSwitch == 0 && Has(flags, f::kSpecular) ? 1 : 0;
-  if (cache.specularOn != specular) Graphics_D3D11_StateCache_SetSpecularEnable(specular);
-}
-
-void ApplyDepth(int flags) {
-  const GraphicsState& g = g_GraphicsState;
-  D3D11StateCache& cache = g_D3D11StateCache;
-  const DepthSwitches& depth = Has(flags, f::kDepth3D) ? g.depth3D : g.screenDepth;
+void ApplyVertexColours(const DrawNeeds& needs) {
+  D3D11StateCache& cache = g_D3D11StateCache;
+  if (cache.useVertexDiffuse != needs.vertexDiffuse)
+    Graphics_D3D11_StateCache_SetUseVertexDiffuseColor(needs.vertexDiffuse);
+  if (cache.useVertexSpecular != needs.vertexSpecular)
+    Graphics_D3D11_StateCache_SetUseVertexSpecularColor(needs.vertexSpecular);
+}
+
+void ApplySpecular(const DrawNeeds& needs) {
+  D3D11StateCache& cache = g_D3D11StateCache;
+  if (cache.specularOn != needs.specular) Graphics_D3D11_StateCache_SetSpecularEnable(needs.specular);
+}
+
+void ApplyDepth(const DrawNeeds& needs) {
+  D3D11StateCache& cache = g_D3D11StateCache;
+  const DepthSwitches& depth = needs.depth;
   d3d11::D3D11_DEPTH_STENCIL_DESC& desc = cache.depthStencilDesc;
   if (depth.enable != 0) {
     const int writeMask = depth.write != 0 ? d3d11::D3D11_DEPTH_WRITE_MASK_ALL : d3d11::D3D11_DEPTH_WRITE_MASK_ZERO;
@@ -89,33 +140,22 @@
   }
 }
 
-void ApplyFillMode() {
-  const GraphicsState& g = g_GraphicsState;
-  if (g_D3D11StateCache.rasterizerDesc.FillMode != g.fillMode) Graphics_D3D11_StateCache_SetFillMode(g.fillMode);
-}
-
-void ApplyFog(int flags) {
-  const GraphicsState& g = g_GraphicsState;
-  D3D11StateCache& cache = g_D3D11StateCache;
-  const int fog = Has(flags, f::kFog) ? g.fog.on : 0;
-  if (cache.fogOn != fog) Graphics_D3D11_SwitchFog(fog);
-}
-
-void AlphaFlags(int flags, int* alphaChannel, int* alphaTest) {
-  Graphics_GraphDraw_AlphaFlags({Has(flags, f::kGraph), Has(flags, f::kTransparent), Has(flags, f::kAlphaChannel),
-                                 Has(flags, f::kAlphaTest), Has(flags, f::kIntegerCoordinates)},
-                                alphaChannel, alphaTest);
-}
-
-void Apply2D(int flags) {
-  const GraphicsState& g = g_GraphicsState;
-  int alphaChannel = 0;
-  int alphaTest = 0;
-  AlphaFlags(flags, &alphaChannel, &alphaTest);
+void ApplyFillMode(const DrawNeeds& needs) {
+  if (g_D3D11StateCache.rasterizerDesc.FillMode != needs.fillMode)
+    Graphics_D3D11_StateCache_SetFillMode(needs.fillMode);
+}
+
+void ApplyFog(const DrawNeeds& needs) {
+  D3D11StateCache& cache = g_D3D11StateCache;
+  if (cache.fogOn != needs.fog) Graphics_D3D11_SwitchFog(needs.fog);
+}
+
+void Apply2D(const DrawNeeds& needs) {
+  if (needs.transfer2D == 0) return;
   // The front end keeps the shader variant and keep-destination-alpha at 0.
   Graphics_D3D11_StateCache_SetShaderVariant2D(0);
   Graphics_D3D11_StateCache_SetKeepDestAlpha2D(0);
-  Graphics_D3D11_StateCache_SetBlendMode2D(g.blendMode, alphaTest, alphaChannel);
+  Graphics_D3D11_StateCache_SetBlendMode2D(needs.blendMode, needs.alphaTest, needs.alphaChannel);
   Graphics_D3D11_StateCache_SetAlphaTest2D(Graphics_D3D11_FrontAlphaTestMode(), Graphics_D3D11_FrontAlphaTestRef());
   const D3D11Draw2DSettings& s = g_D3D11Draw2DSettings;
   const D3D11StateCache& cache = g_D3D11StateCache;
@@ -123,18 +163,17 @@
     Graphics_D3D11_Shader_Normal2DDraw_Setup();
 }
 
-void ApplySampling() {
-  const GraphicsState& g = g_GraphicsState;
-  D3D11StateCache& cache = g_D3D11StateCache;
-  if (cache.drawFilterKind != g.drawMode) Graphics_D3D11_SetFilter(g.drawMode);
+void ApplySampling(const DrawNeeds& needs) {
+  D3D11StateCache& cache = g_D3D11StateCache;
+  if (cache.drawFilterKind != needs.filter) Graphics_D3D11_SetFilter(needs.filter);
   if (cache.maxAnisotropy != kFrontMaxAnisotropy) Graphics_D3D11_StateCache_SetMaxAnisotropy(kFrontMaxAnisotropy, -1);
 }
 
 int CullArgument(int cull) { return cull == d3d11::D3D11_CULL_BACK ? 1 : cull == d3d11::D3D11_CULL_FRONT ? 2 : 0; }
 
-void ApplyCulling(int flags) {
-  D3D11StateCache& cache = g_D3D11StateCache;
-  if (Has(flags, f::kCulling)) {
+void ApplyCulling(const DrawNeeds& needs) {
+  D3D11StateCache& cache = g_D3D11StateCache;
+  if (needs.culling != 0) {
     if (CullArgument(cache.rasterizerDesc.CullMode) != kFrontCullMode) Graphics_D3D11_StateCache_SetCullMode(kFrontCullMode);
     return;
   }
@@ -147,7 +186,7 @@
 
 // A model draw, or a new texture matrix, leaves the device's texture
 // transform other than the front end's: it is sent again once.
-void ApplyTextureTransform() {
+void ApplyTextureTransform(const DrawNeeds&) {
   if (g_GraphicsTextureTransformSent != 0) return;
   const GraphicsState& g = g_GraphicsState;
   Graphics_D3D11_SetTextureAddressTransform(g.textureTransformOn, &g.textureMatrix);
@@ -155,13 +194,11 @@
   g_D3D11DrawSettingChanged = 1;
 }
 
-void ApplyAddressing(int flags) {
-  const GraphicsState& g = g_GraphicsState;
-  D3D11StateCache& cache = g_D3D11StateCache;
-  const int slots = Has(flags, f::kStageAddressModes) ? kD3D11SamplerSlots : 4;
-  for (int slot = 0; slot < slots; ++slot) {
-    const int u = Has(flags, f::kStageAddressModes) ? g.textureAddressModes[slot][0] : kClamp;
-    const int v = Has(flags, f::kStageAddressModes) ? g.textureAddressModes[slot][1] : kClamp;
+void ApplyAddressing(const DrawNeeds& needs) {
+  D3D11StateCache& cache = g_D3D11StateCache;
+  for (int slot = 0; slot < needs.addressSlots; ++slot) {
+    const int u = needs.address[slot][0];
+    const int v = needs.address[slot][1];
     const d3d11::D3D11_SAMPLER_DESC& desc = cache.samplerDesc[slot];
     if (desc.AddressU == u && desc.AddressV == v) continue;
     if (u == v) {
@@ -173,12 +210,31 @@
   }
 }
 
+void RecordFlags(const DrawNeeds& needs) { g_D3D11Draw2DSettings.lastDrawFlags = needs.flags; }
+
+struct DrawStep {
+  const char* name;
+  void (*apply)(const DrawNeeds& needs);
+};
+
 // The steps in their order; the order matters (the 2D shader choice reads
 // the depth test the step before it set). Tests read the order back from
-// the call trace.
-void Step(const char* name) {
-  if (CallTrace_IsRecording()) CallTrace_Record(name);
-}
+// the call trace, which notes each name just before its step runs.
+constexpr DrawStep kDrawSteps[] = {
+    {"draw settings: lighting", ApplyLighting},
+    {"draw settings: material", ApplyMaterial},
+    {"draw settings: vertex colours", ApplyVertexColours},
+    {"draw settings: specular", ApplySpecular},
+    {"draw settings: depth", ApplyDepth},
+    {"draw settings: fill mode", ApplyFillMode},
+    {"draw settings: fog", ApplyFog},
+    {"draw settings: 2D blend and shader", Apply2D},
+    {"draw settings: filter", ApplySampling},
+    {"draw settings: culling", ApplyCulling},
+    {"draw settings: texture transform", ApplyTextureTransform},
+    {"draw settings: addressing", ApplyAddressing},
+    {"draw settings: flags", RecordFlags},
+};
 
 }  // namespace
 
@@ -186,32 +242,11 @@
   if (!StateCache_HasDevice()) return;
   g_D3D11DrawSettingChanged = 0;
   g_GraphicsState.stateChanged = 0;
-  Step("draw settings: lighting");
-  ApplyLighting(flags);
-  Step("draw settings: material");
-  ApplyMaterial();
-  Step("draw settings: vertex colours");
-  ApplyVertexColours();
-  Step("draw settings: specular");
-  ApplySpecular(flags);
-  Step("draw settings: depth");
-  ApplyDepth(flags);
-  Step("draw settings: fill mode");
-  ApplyFillMode();
-  Step("draw settings: fog");
-  ApplyFog(flags);
-  Step("draw settings: 2D blend and shader");
-  if (!Has(flags, f::kNo2DTransfer)) Apply2D(flags);
-  Step("draw settings: filter");
-  ApplySampling();
-  Step("draw settings: culling");
-  ApplyCulling(flags);
-  Step("draw settings: texture transform");
-  ApplyTextureTransform();
-  Step("draw settings: addressing");
-  ApplyAddressing(flags);
-  Step("draw settings: flags");
-  g_D3D11Draw2DSettings.lastDrawFlags = flags;
+  const DrawNeeds needs = ReadNeeds(flags);
+  for (const DrawStep& step : kDrawSteps) {
+    if (CallTrace_IsRecording()) CallTrace_Record(step.name);
+    step.apply(needs);
+  }
 }
 
 int Graphics_D3D11_DrawSettingsNeeded(int flags) {
